The sampling tests state the same facts several times. The fixture's bounds formula is spelled out twice, the id map comparison is written out twice, and the copy that runs after a source id map exists indexes the entries without checking how many there are. Three stop cases repeat the same counts and messages around one differing line. Please make each of these facts stand in one place, and have both id map comparisons check the entry count before looking at entries. The existing checks must all remain, and the fixture files must keep their exact bytes.

The duplication starts with the fixture's data. `sample_line` formats a region's bounds as `region + 0.25f`, `region + 0.5f`, `region * 2.0f` and `region * 2.0f + 1.0f`, and `write_regions` formats the same four expressions again with `i` in place of `region`. The first describes what the sample should contain and the second produces the input, so they have to agree. If somebody changes one formula and forgets the other, the byte comparison fails for a reason that has nothing to do with sampling.

The two formats are not identical, and the difference has to survive. `write_regions` puts a blank before the line break, while `sample_line` does not. This matches the two spacings of region files that I know from the program: the generator's lines end in a blank and the sampled lines do not. A shared function that produced whole lines would need a flag for the spacing, so I share only the text of the four bounds and let each user add the id and the line ending.

For region 3, the present `write_regions` writes `3 3.250000 3.500000 6.000000 7.000000`, then a blank and the line break. `sample_line(0, 3)` gives `0 3.250000 3.500000 6.000000 7.000000` and the line break directly. With `bounds_text(3)` returning the four bounds joined by single blanks, both results come out byte for byte as before. The id is a plain decimal integer, so `std::to_string` and stream insertion print what `%d` prints for these small values.

The buffer of 128 characters moves into `bounds_text` and remains ample. It no longer has to hold the id or the line break, and the fixture uses small region numbers whose bounds take only a few digits before the six decimal places. I keep `std::snprintf` with `%f` for the bounds, because a stream's default float formatting would print 3.25 without the trailing zeros and change the expected bytes.

The second repetition is the id map comparison. The test reads the map beside the target, checks the number of entries against `regions.size()`, and then compares the source and name of each entry. Further down, after writing a source id map and the universe mapping, it samples again and compares again, this time expecting sources that start with `f` and the name `n`. The two loops differ only in those two strings.

The second copy also leaves out a step. It has no `ASSERT_EQ` on `ids.entries.size()`, yet it indexes `ids.entries[k]` for every `k` below `regions.size()`. Suppose a fault in carrying the source map through left four entries for five sampled regions. The loop would then read `ids.entries[4]` past the end of the vector, which is undefined behaviour, instead of reporting a wrong count. With six entries, the loop would look at the first five and pass.

I put the comparison into a fixture member, `expect_id_map`, which takes the regions, the prefix of the source id and the name. The first call passes two empty strings, so region 7 must be traced to `7` with an empty name. The second passes `f` and `n`, so region 7 must be traced to `f7` with the name `n`. In the case of four entries for five regions, the member stops at the size assertion and reports 4 against 5 before any entry is touched.

The count check is safe to add to the second comparison. Both runs use `run(12, 5)` after `seed_random(77)`, and the id map is specified to hold one entry for each sampled region whether or not the source has a map of its own. The member also declares a fresh `IdMap`, so nothing from the first read can linger in the object used for the second.

Moving fatal assertions into a helper has a known catch in GoogleTest: `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them. Today a map that cannot be read ends the test at that point. To keep this, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the member still ends the test. I could have used non-fatal checks with an early return, but the wrapper states the intent more directly.

I considered replacing `target_ + ".ids.tsv"` with `region_ids_path(target_)`, which the id map header declares. I decided against it. The literal suffix in the test pins the file name that users find beside their sample, whereas the helper would follow an accidental rename without complaint. With the comparison in one place, the literal for the target's map appears there once instead of in each copy.

The third repetition sits in the table of stop cases. The first three rows all begin with two good lines, expect 2 regions, ask for a sample of 1, and name the same standard error message and the same end of standard output. The only thing that varies is the third line: `2 1 2 3 4`, `0 1 2 3 4` or `2 1 x`. The point of these rows, that the count is checked before the content of the extra line, is hard to see among the repeated fields.

I give them a test of their own that loops over the three extra lines. For `2 1 x` the source text is still the two good lines followed by `2 1 x`, and the call still passes 2 and 1, so the child receives exactly the input it receives now. The comment about the order of the checks moves to this test, where it explains the whole of it. `SCOPED_TRACE(extra)` shows the offending line when a case fails, which does the job of the old row names.

Both this loop and the remaining table need the same steps: write the source, run to the stop, check the end of standard output and check that the target is empty. These steps become `expect_stop`, which calls `run_to_stop` and so keeps its check of exit status 1 and of the standard error pattern. I leave the output check as `ends_with`, because the rows for an empty source and for too large a sample deliberately give only the last part of the output. The scope trace stays in each loop, since only the loop knows what distinguishes its cases.

No further tests are needed to cover the helpers, because the existing cases exercise each one. The byte comparison covers `bounds_text` in the sampled lines, the id map test calls its member in both situations, and the stop cases go through `expect_stop`. What I have to confirm is that the full set still passes, with the three extra-line cases now reported under their own test name and the other stop cases still under `StopsWithAMessage`.

@@ -24,12 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// The four bounds of region `region` of the fixture as region files hold them,
+// separated by single blanks. They tell the regions apart.
+std::string bounds_text(int region) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%f %f %f %f", region + 0.25f, region + 0.5f, region * 2.0f,
+                region * 2.0f + 1.0f);
+  return text;
+}
+
 // The line that sampling writes for region `region` of the fixture under id `id`.
 std::string sample_line(int id, int region) {
-  char line[128];
-  std::snprintf(line, sizeof line, "%d %f %f %f %f\n", id, region + 0.25f, region + 0.5f,
-                region * 2.0f, region * 2.0f + 1.0f);
-  return line;
+  return std::to_string(id) + " " + bounds_text(region) + "\n";
 }
 
 class SampleDatasetTest : public ::testing::Test {
@@ -37,12 +43,8 @@
   // A region file of `count` regions whose bounds tell them apart.
   void write_regions(int count) {
     std::ofstream out(source_, std::ios::binary);
-    for (int i = 0; i < count; ++i) {
-      char line[128];
-      std::snprintf(line, sizeof line, "%d %f %f %f %f \n", i, i + 0.25f, i + 0.5f, i * 2.0f,
-                    i * 2.0f + 1.0f);
-      out << line;
-    }
+    // The generator's spacing: a blank precedes the line break.
+    for (int i = 0; i < count; ++i) out << i << " " << bounds_text(i) << " \n";
   }
 
   std::string run(int expected, int sample_size) {
@@ -82,6 +84,33 @@
     return regions;
   }
 
+  // The target's id map must hold one entry per region of `regions`, in order:
+  // `source_prefix` and the region's number as the source id, `name` as the
+  // name. Fatal failures end only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_id_map(const std::vector<int>& regions, const std::string& source_prefix,
+                     const std::string& name) {
+    IdMap ids;
+    std::string message;
+    ASSERT_TRUE(read_id_map(target_ + ".ids.tsv", &ids, &message)) << message;
+    ASSERT_EQ(ids.entries.size(), regions.size());
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+      EXPECT_EQ(ids.entries[k].source, source_prefix + std::to_string(regions[k]));
+      EXPECT_EQ(ids.entries[k].name, name);
+    }
+  }
+
+  // Makes `source_text` the region file and runs the stage on it as
+  // run_to_stop does. Standard output must end with `printed_end`, and the
+  // target must hold nothing.
+  void expect_stop(const std::string& source_text, int expected, int sample_size,
+                   const char* on_stderr, const std::string& printed_end) {
+    std::ofstream(source_, std::ios::binary) << source_text;
+    const std::string printed = run_to_stop(target_, expected, sample_size, on_stderr);
+    EXPECT_TRUE(printed.ends_with(printed_end)) << printed;
+    EXPECT_EQ(read_file(target_), "");
+  }
+
   ScratchDir scratch_{"sample_dataset"};
   const fs::path dir_{scratch_.root()};
   const std::string source_{scratch_.path("regions.txt")};
@@ -127,14 +156,7 @@
   seed_random(77);
   run(12, 5);
   const std::vector<int> regions = sampled_regions();
-  IdMap ids;
-  std::string message;
-  ASSERT_TRUE(read_id_map(target_ + ".ids.tsv", &ids, &message)) << message;
-  ASSERT_EQ(ids.entries.size(), regions.size());
-  for (std::size_t k = 0; k < regions.size(); ++k) {
-    EXPECT_EQ(ids.entries[k].source, std::to_string(regions[k]));
-    EXPECT_EQ(ids.entries[k].name, "");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_id_map(regions, "", ""));
   EXPECT_FALSE(fs::exists(target_ + ".norm"));
 
   IdMap source_ids;
@@ -144,11 +166,7 @@
   ASSERT_TRUE(write_universe_mapping(source_ + ".norm", mapping));
   seed_random(77);
   run(12, 5);
-  ASSERT_TRUE(read_id_map(target_ + ".ids.tsv", &ids, &message)) << message;
-  for (std::size_t k = 0; k < regions.size(); ++k) {
-    EXPECT_EQ(ids.entries[k].source, "f" + std::to_string(regions[k]));
-    EXPECT_EQ(ids.entries[k].name, "n");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_id_map(regions, "f", "n"));
   EXPECT_EQ(read_file(target_ + ".norm"), read_file(source_ + ".norm"));
 
   // A source id map for another number of regions is refused.
@@ -185,16 +203,6 @@
     const char* on_stderr;
     const char* printed;  // the end of standard output
   } cases[] = {
-      {"more regions than expected", "0 1 2 3 4\n1 1 2 3 4\n2 1 2 3 4\n", 2, 1,
-       "the spatial dataset's cardinality is larger than you thought",
-       "reading the spatial file...\n"},
-      // The count comes before what the extra line holds.
-      {"an extra line out of order", "0 1 2 3 4\n1 1 2 3 4\n0 1 2 3 4\n", 2, 1,
-       "the spatial dataset's cardinality is larger than you thought",
-       "reading the spatial file...\n"},
-      {"an extra line malformed", "0 1 2 3 4\n1 1 2 3 4\n2 1 x\n", 2, 1,
-       "the spatial dataset's cardinality is larger than you thought",
-       "reading the spatial file...\n"},
       {"ids out of order", "0 1 2 3 4\n2 1 2 3 4\n", 5, 1,
        "the spatial file is not sorted according to id", "reading the spatial file...\n"},
       {"malformed line", "0 1 2 3 4\n1 1 2 y 4\n", 5, 1, "regions.txt:2: bound 3 is not a number",
@@ -208,10 +216,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(source_, std::ios::binary) << c.source;
-    const std::string printed = run_to_stop(target_, c.expected, c.sample_size, c.on_stderr);
-    EXPECT_TRUE(printed.ends_with(c.printed)) << printed;
-    EXPECT_EQ(read_file(target_), "");
+    expect_stop(c.source, c.expected, c.sample_size, c.on_stderr, c.printed);
+  }
+}
+
+// The count comes before what the extra line holds: in order, out of order or
+// malformed, a third line stops a run that expects two regions the same way.
+TEST_F(SampleDatasetTest, MoreRegionsThanExpectedStopWhateverTheExtraLineHolds) {
+  for (const char* extra : {"2 1 2 3 4\n", "0 1 2 3 4\n", "2 1 x\n"}) {
+    SCOPED_TRACE(extra);
+    expect_stop(std::string("0 1 2 3 4\n1 1 2 3 4\n") + extra, 2, 1,
+                "the spatial dataset's cardinality is larger than you thought",
+                "reading the spatial file...\n");
   }
 }
 
